The first-sync test sends the tablet one snapshot that the host built before it read the tablet's ball, and then looks only at the mark of that ball. Also cover a host that sends another such snapshot before it has read the ball, and check that the frame's turns and scores survive along with the mark. Otherwise a ball lost at the second snapshot goes unnoticed.

The test records a first ball of "9" on the tablet, waits for the mutation to reach the hand-driven host, and then sends a snapshot from `hostState`, whose copy of `kMatchId` does not have the ball. The extra match `match-other` on lane pair 2 tells the test that the snapshot was applied, and `firstBall()` must still answer "9". Straight after that, the host is given the tablet's own copy of the match. So the store faces just one stale snapshot, and the only value compared is `ball1Result`.

Both limits leave room for a real fault. If the store shielded its ball against one snapshot and then dropped the shield, the present test would pass, although a host that is slow to read the mutation could send a second snapshot that is just as old. The comment that follows says the host's copies apply again once the host shows the ball, so the protection should last until then and should not depend on how many snapshots arrive. Separately, an install that kept the mark "9" but reset the frame's score to 0 would also pass, because `firstBall()` reads no score.

I send the stale state in a loop over lane pairs 2 and 3. Each pass adds one match to `hostState`, `match-other-2` and then `match-other-3`, and waits for that id to appear on the tablet before it checks anything. The new id in each pass matters: if the second snapshot were identical to the first, the test could not tell whether it had been installed yet, and the check could pass too early. The host's copy of `kMatchId` is not touched in the loop, so the second snapshot is as stale as the first. With a store whose shield lasts for one snapshot only, the first pass gives "9" and the second gives an empty mark, which fails, whereas today that second state is never produced. `SCOPED_TRACE` names the lane pair, so a failure shows which pass it belongs to.

For the scores I take a copy of the whole first frame right after the ball is recorded and compare the tablet's frame with it in each pass. `ScoreFrame` has a defaulted `operator==` that covers the turns, the frame score, the running total, the lane side and the completion flag. I prefer this to literal totals, because the point here is that installing a snapshot changes nothing, and the scoring rules themselves probably have their own tests. The existing `ASSERT_EQ` on "9" runs before the copy is taken, so the reference cannot be an empty frame.

I considered a separate test that drops the link and reconnects between the two snapshots. It would repeat the whole setup and would also bring in the resending of mutations, which is a different question. Staying on one link keeps the test on its subject. The later part, where the host shows the ball and then renames the team, still starts from `hostState`, which now just holds one more match.

@@ -36,20 +36,30 @@
         return attempts.isEmpty() ? QString() : attempts[0].ball1Result;
     };
     ASSERT_EQ(firstBall(), QStringLiteral("9"));
+    // The whole frame as the tablet scored it: its turns, score and total.
+    const auto firstFrame = [&] {
+        return tablet.store->matchRecords().at(kMatchId).gameSets[0].teamScores[0].frames[0];
+    };
+    const ScoreFrame scored = firstFrame();
     std::optional<Json> sent;
     while ((sent = host.nextEnvelope()) && envelopeText(*sent, "type") != QLatin1String("mutation")) {
     }
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(envelopeText(field(*sent, "mutation"), "action"), "record-attempt");
 
-    // The stale snapshot, with a second match so the test sees it applied.
-    LeagueMatch other = hostState.matches.at(kMatchId);
-    other.id = QStringLiteral("match-other");
-    other.lanePair = 2;
-    hostState.matches.insert({other.id, other});
-    host.sendSealed(envelopeWith("snapshot", "snapshot", lan_records::snapshotToTransportJson(hostState)));
-    ASSERT_TRUE(waitUntil([&] { return tablet.store->matchRecords().contains(other.id); }));
-    EXPECT_EQ(firstBall(), QStringLiteral("9"));
+    // Two stale snapshots, since the host may build another one before it
+    // reads the ball; each has one more match so the test sees it applied.
+    for (const int lanePair : {2, 3}) {
+        SCOPED_TRACE(lanePair);
+        LeagueMatch other = hostState.matches.at(kMatchId);
+        other.id = QStringLiteral("match-other-%1").arg(lanePair);
+        other.lanePair = lanePair;
+        hostState.matches.insert({other.id, other});
+        host.sendSealed(envelopeWith("snapshot", "snapshot", lan_records::snapshotToTransportJson(hostState)));
+        ASSERT_TRUE(waitUntil([&] { return tablet.store->matchRecords().contains(other.id); }));
+        EXPECT_EQ(firstBall(), QStringLiteral("9"));
+        EXPECT_EQ(firstFrame(), scored);
+    }
 
     // Once the host shows the ball, its copies apply again.
     hostState.matches.insert_or_assign(kMatchId, tablet.store->matchRecords().at(kMatchId));
